The index tests check column detection only on tidy input, where the gap before the descriptions is blank in every counted line. Real indexes mix in wrapped lines, names without a description and overlong names, and a column should count as blank once 70% of the lines agree. Nothing pins that share from either side, and some comments wrongly describe the rule as all lines. Detection and line parsing are also only tested apart. Please cover such irregular indexes, including names of varying length, check whole indexes read by the format found for them, and correct those comments.

The analysis cases give `Analyse` a set of lines and compare the two numbers of the resulting `IndexFormat`. The interface of `CIndexColumnCounter` promises that a column is blank when at least 70% of the non-empty lines hold a space there, and that fewer than ten lines mean free format. The limit of ten is pinned from both sides by `NineLinesAreFreeFormat` and `TenLinesAreEnough`. The 70% share is not pinned at all.

The cause is the shape of the input. `NameColumnLines` builds lines that all have an 8-character name and blanks up to column 14, so columns 8 to 14 are blank in every counted line. An implementation that demanded a blank in all lines would pass these cases just as well as one that applies the share, and so would one that asked for half of the lines.

The comments support the wrong reading. The one in `NameColumnLines` justifies its result by columns where all lines hold a blank, and the one in `TabsAreNoBlanks` uses the same phrase. In `BlankUpTo254` the comment says that the columns blank in all lines are 6 to 254, which is correct as arithmetic but not the set that the rule selects. Column 5 is blank in FILE0 to FILE9, which is ten lines of twelve, or about 83%, so it is blank too. The expected 0 still holds, because the last blank column is 254 either way.

To pin the share I want inputs where exactly 70% of the lines agree and where one line fewer does. Ten lines are the right number for this, because 70% of ten is exactly seven and no rounding question arises. With twelve lines the limit would be 8.4, and a case with eight lines would depend on how the division is done, which the interface does not promise.

The simplest way to take a line out of the vote is to cut it to its name. A name alone ends at column 7, so it holds no space in columns 8 to 14, yet it is a non-empty line and still counts in the total. A small helper, `LastCutToName`, does that to the last lines of a set. It can assume a length of eight because the names of `NameColumnLines` all have it.

For a concrete comparison, take `NameColumnLines(10)`. As it is used now, columns 8 to 14 hold ten spaces in ten lines, and the format is 15 and 0. With three lines cut, the same columns hold seven spaces in ten lines, which is 70%, so 15 and 0 are still expected. With four lines cut they hold six, which is 60%, so no column is blank and the expectation becomes 0 and 0.

That last result requires that no description column reaches the share by accident. I checked the twelve descriptions: no column within them holds a blank in more than four lines. Four of nine, the smallest set in use, is about 44%, so the descriptions cannot interfere. This is a stronger reason than the present remark about the first two descriptions, and it suits the rule, so the comment should state it.

Two more shapes belong in the analysis table. Wrapped lines start with fifteen blanks, and four of them among twelve entries make columns 0 to 7 blank in four of sixteen lines. That is 25%, so nothing may be dropped as leading columns, and the description column stays 15. The opposite shape is a set of names of different lengths, where a single space separates name and text. There the space falls in a different column in each of twelve lines, so the index has to be free format although it has enough lines.

The second gap is that the two halves never meet. The analysis cases expect numbers, the parse cases pass in numbers, and only the header comment says that they are of the same kind. If one side counted the description column from the start of the line and the other from the end of the indent, both tables could be adjusted to pass and the pair would still be broken. A test that hands the found format straight to `ParseIndexLine` closes that.

I considered building this from `NameColumnLines`, but it holds only regular entries, and a whole index is interesting because of its irregular lines. So I write ten lines out: six plain entries, one wrapped line, one name alone, one name that runs past column 14, and one description that starts late. Columns 8 to 14 are blank in eight of the ten, and the name alone and the long name are the other two. The expected description column is therefore 15.

The expected results per line follow the behaviour that the interface describes. The wrapped line gives an empty name and the text "with memories", `font.zip` gives `FONT.ZIP` without a description, and `averylongname.zip Text` gives two empty strings, because its column 14 holds the "z". The late description loses its extra blanks. I also compare the number of lines for which `IsEntry` is true, which is seven here, since that is how a line counts as an entry.

The same ten lines serve a second time through `Indented` with two blanks. The description column must then be 17, and every parsed line must be exactly what it was without the indent. This is where a disagreement about the leading columns would show, because the names would come out empty or the long name would be judged by the wrong column.

A third index has just three lines in the same layout, so it has to be read as free format. It shows how the result changes with the format: `font.zip` now gives nothing because it has no blank, while `averylongname.zip Text` becomes an entry with the name `AVERYLONGNAME.ZIP`. I leave a wrapped line out of it, because free format would take its first word for a name, and I do not want to fix that as desired behaviour.

The loop should trace the line under test, because a failure in the middle of an index is otherwise hard to place, and it should stop early if the two lists differ in length. I leave two areas alone because the interface is vague there: an indent shared by only part of the lines, and a layout whose only blank columns are the indent itself. All of this is test code, so no result of the program changes.

@@ -3,7 +3,8 @@
  * Analyse feeds trimmed lines to CIndexColumnCounter and reads back an IndexFormat, whose
  * description column is 0 when the index has to be read as free format. ParseIndexLine takes the
  * same two numbers, so the analysis cases expect the kind of values that the parse cases pass in.
- * Both halves run from tables whose first field names the test.
+ * A third part hands the format found by the analysis to the parser and checks whole indexes.
+ * All three run from tables whose first field names the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Twelve (or fewer) lines in the usual layout: an 8-character name in columns 0-7, blanks up
 // to column 14, the description from column 15.
 std::vector<std::string> NameColumnLines(int count) {
-    // The first two descriptions have no blank in the same column, so columns 8 to 14 are the only
-    // ones where all lines hold a blank.
+    // No description column holds a blank in more than four lines, well under the 70% that make a
+    // column blank, so columns 8 to 14 are the only blank ones.
     static const char* const kLines[] = {
         "NAME.ZIP       A small text editor",
         "CALC.ZIP       Scientific calculator with memories",
@@ -48,6 +49,23 @@
     return counter.Result();
 }
 
+// Cuts the last `count` lines of NameColumnLines to their 8-character names. Such a line still
+// counts, but it holds no blank in columns 8 to 14.
+std::vector<std::string> LastCutToName(std::vector<std::string> lines, std::size_t count) {
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        lines[i].resize(8);
+    return lines;
+}
+
+// Twelve lines whose names grow by one character each, so that no two have their blank in the
+// same column.
+std::vector<std::string> GrowingNames() {
+    std::vector<std::string> lines;
+    for (std::size_t length = 1; length <= 12; ++length)
+        lines.push_back(std::string(length, 'A') + ".ZIP Text");
+    return lines;
+}
+
 struct AnalysisCase {
     const char* name;
     std::vector<std::string> lines;
@@ -74,8 +92,8 @@
 // Lines whose last blank column is 254, so that the description would start at 255.
 std::vector<std::string> BlankUpTo254() {
     std::vector<std::string> lines;
-    // FILE0 to FILE9 have blanks in columns 5 to 254, FILE10 and FILE11 in 6 to 255, so the
-    // columns blank in all lines are 6 to 254.
+    // FILE0 to FILE9 have blanks in columns 5 to 254, FILE10 and FILE11 in 6 to 255. Ten lines of
+    // twelve are more than 70%, so column 5 is blank as well; column 255 is not, with only two.
     for (int i = 0; i < 12; ++i)
         lines.push_back("FILE" + std::to_string(i) + std::string(250, ' ') + "describes it");
     return lines;
@@ -93,6 +111,20 @@
     ::testing::Values(AnalysisCase{"TwelveLines", NameColumnLines(12), 15, 0},
                       AnalysisCase{"NineLinesAreFreeFormat", NameColumnLines(9), 0, 0},
                       AnalysisCase{"TenLinesAreEnough", NameColumnLines(10), 15, 0},
+                      // A column is blank from 70% of the lines on: seven of ten, but not six.
+                      AnalysisCase{"SevenBlanksInTenLines", LastCutToName(NameColumnLines(10), 3),
+                                   15, 0},
+                      AnalysisCase{"SixBlanksInTenLines", LastCutToName(NameColumnLines(10), 4),
+                                   0, 0},
+                      // Four lines of sixteen are blank in columns 0 to 7: no leading columns.
+                      AnalysisCase{"WrappedLinesKeepTheColumn",
+                                   [] {
+                                       auto lines = NameColumnLines(12);
+                                       lines.insert(lines.begin() + 3, 4,
+                                                    std::string(15, ' ') + "and more");
+                                       return lines;
+                                   }(),
+                                   15, 0},
                       AnalysisCase{"IndentedLinesDropTheIndent",
                                    Indented(NameColumnLines(12), "  "), 17, 2},
                       // Blank lines are not lines: nine and five blank ones are still nine.
@@ -106,12 +138,13 @@
                                    }(),
                                    0, 0},
                       AnalysisCase{"DescriptionAt255IsFreeFormat", BlankUpTo254(), 0, 0},
-                      AnalysisCase{"NoBlankColumn", NamesOnly(), 0, 0}),
+                      AnalysisCase{"NoBlankColumn", NamesOnly(), 0, 0},
+                      AnalysisCase{"NamesOfDifferentLength", GrowingNames(), 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IndexAnalysis, TabsAreNoBlanks) {
     std::vector<std::string> lines = NameColumnLines(12);
-    // One tab replaces the seven blanks, which leaves no column blank in all lines. Parsing
+    // One tab replaces the seven blanks, which leaves no column blank in 70% of the lines. Parsing
     // differs here: ParseIndexLine does treat a tab as a blank.
     for (std::string& line : lines)
         line.replace(8, 7, "\t");
@@ -165,4 +198,81 @@
         ParseCase{"FreeHighBytes", 0, 0, "caf\xe9.txt Menu", "CAF\xe9.TXT", "Menu"}),
     [](const auto& info) { return info.param.name; });
 
+// A whole index, and what its lines give when they are split by the format found for it.
+struct WholeIndexCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t descriptionColumn;
+    int entries;
+    std::vector<IndexLine> expected;
+};
+
+class WholeIndex : public ::testing::TestWithParam<WholeIndexCase> {};
+
+TEST_P(WholeIndex, SplitsLinesByTheFormatFound) {
+    const WholeIndexCase& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.expected.size());
+    const IndexFormat format = Analyse(c.lines);
+    EXPECT_EQ(format.descriptionColumn, c.descriptionColumn);
+    int entries = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(c.lines[i]);
+        std::string line = c.lines[i];
+        TrimTrailingBlanks(line);
+        const IndexLine parsed = ParseIndexLine(line, format);
+        EXPECT_EQ(parsed.name, c.expected[i].name);
+        EXPECT_EQ(parsed.description, c.expected[i].description);
+        if (parsed.IsEntry())
+            ++entries;
+    }
+    EXPECT_EQ(entries, c.entries);
+}
+
+// Ten lines with the description in column 15. Columns 8 to 14 are blank in eight of them; the
+// name alone and the long name are the other two.
+std::vector<std::string> IrregularLines() {
+    return {
+        "edit.zip       Small text editor",
+        "calc.zip       Calculator",
+        "               with memories",
+        "draw.zip       Line drawing",
+        "font.zip",
+        "averylongname.zip Text",
+        "game.zip       Maze game",
+        "hexd.zip       Hex dump",
+        "mail.zip          Mail reader",
+        "note.zip       Notes",
+    };
+}
+
+std::vector<IndexLine> IrregularExpected() {
+    return {
+        {"EDIT.ZIP", "Small text editor"},
+        {"CALC.ZIP", "Calculator"},
+        {"", "with memories"},
+        {"DRAW.ZIP", "Line drawing"},
+        {"FONT.ZIP", ""},
+        {"", ""},
+        {"GAME.ZIP", "Maze game"},
+        {"HEXD.ZIP", "Hex dump"},
+        {"MAIL.ZIP", "Mail reader"},
+        {"NOTE.ZIP", "Notes"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeIndex,
+    ::testing::Values(
+        WholeIndexCase{"IrregularLines", IrregularLines(), 15, 7, IrregularExpected()},
+        // The indent moves the column but changes no name and no description.
+        WholeIndexCase{"IndentedIrregularLines", Indented(IrregularLines(), "  "), 17, 7,
+                       IrregularExpected()},
+        // Too few lines for a column: the long name is an entry here, the name alone is nothing.
+        WholeIndexCase{"ShortIndexIsFreeFormat",
+                       {"edit.zip       Small text editor", "font.zip", "averylongname.zip Text"},
+                       0,
+                       2,
+                       {{"EDIT.ZIP", "Small text editor"}, {"", ""}, {"AVERYLONGNAME.ZIP", "Text"}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
